The browser sheet is meant to remember its state separately for each kind: photo, illustration, background, frame and stamp. The tests check the remembered slider position, window rectangle and active page for the background kind alone, so two kinds could share a stored value without any test failing. Please cover all five kinds. Each should read its own slider position, store its own window rectangle, and open again on the page it was closed on after the other kinds have been used. The check that a stored rectangle off every screen is ignored should also cover every kind and stand as its own test.

The comment at the top of PagesAndButtonsFollowTheKind says that the prefix starts the profile keys of a kind and concludes that each kind remembers its own state. That conclusion is more than a prefix comparison can prove. GetKeyPrefix can return the right text for a kind while some code that reads or writes the profile uses a name built in another way. The separation itself has to be tested with stored values.

The off-screen check at the end of the long state test shows the same narrowness. It writes BrowsBackWnd, creates a sheet of kBackground and looks at the left edge of the placed window. No other kind takes part, so a frame sheet that accepted a rectangle at -90000 would go unnoticed there. The check also runs only after two earlier sheets in the same test, so a failed ASSERT_TRUE on either Create call would keep it from running at all.

The interface supports testing every kind. CViewerSheet documents that the value names of the profile start with the result of GetKeyPrefix, and it makes m_nSliderPos, m_nThumbWidth and m_nThumbHeight public. The active index comes from the property sheet base. All of this can be observed from a test without any change to the sheet.

I want one table, kKindStates, with a row per kind holding the kind, its prefix, a slider position and a page index. Writing the prefixes out as literals matters. If I asked a sheet for its prefix and built the names from the answer, a wrong prefix would be wrong on both sides and the comparison would still succeed. The prefixes do appear twice in the file this way, but the second copy is an expectation of its own.

The slider positions are 10, 20, 30, 40 and 60. They all differ, so a value read under another kind's name is recognisable, and all lie between 0 and 100. I leave out 50 because m_nSliderPos is initialised to 50 in the class, and a sheet that ignored the profile would then look correct for that row.

Take the frame kind as an example. Suppose its sheet looked under BrowsBackThumbSizePos by mistake. The present comment would still claim separate state, and comparing the prefix would not reveal the slip. With the new test the profile holds 40 for the frame and 30 for the background, so the frame sheet would report 30 instead of 40 and an edge of 110 instead of 130. Both expectations would fail, and the trace would name BrowsFrame.

The order of operations is as important as the values. StoreSliderPositions writes the positions of all five kinds before the first sheet is constructed. If the test wrote one position and immediately built the matching sheet, a name shared by all kinds would always hold the latest value, and every comparison would succeed. The slider test needs no window, because the position and the edge are probably settled in the constructor, as the class exposes them as plain members.

The same reasoning shapes EachKindRemembersItsOwnState. It opens, shows and closes a sheet of every kind in a first loop, and only then opens them again in a second loop. The photo sheet closes on page 1, the illustration sheet on page 2 and the background sheet on page 0. If the illustration and background kinds shared the name of the active page, the illustration sheet would come back on 0 instead of 2, and the test would report it.

The frame and stamp kinds have a single page, so index 0 is the only one they can use, and their page comparison proves little. For them, and for the background row with its 0, the window rectangle does the work. Before each sheet is opened, the value under its own Wnd name must still be empty, and after the sheet is destroyed it must not be. If a kind closed earlier had written to that name, the first of these checks would fail.

The first loop compares the active index after SetActivePage instead of asserting on its return value. The return value is documented as FALSE when a page refuses the change, and for the rows that choose page 0 the page is probably active already. The index says directly what the test depends on. The second loop also checks the slider position again, so a sheet that overwrote another kind's position while closing would be caught.

The off-screen check moves into a test of its own and runs over the same table. For each kind it stores -90000,-90000,-89000,-89000 under the kind's name and expects the left edge to be greater than -80000, exactly the limit that the background check uses today. I add the same limit for the top edge, since the stored top is also -90000. The background case stays among the rows, so nothing that is checked now is lost.

I considered parameterised tests with one instance per kind. They suit the slider and off-screen checks, but not the separation of state, because that needs several kinds within one profile. The fixture points the profile at a file in its own TempDir, so each instance would start empty and could not see another kind's values. Plain loops with SCOPED_TRACE also match how the file already handles its cases.

I keep exact rectangles out of the new state test. The state test for the background already compares sizes with a tolerance of 8 because the frame belongs to the window manager. Repeating that for five kinds would add dependence on the desktop without saying more about whether the names are separate. An empty value before and a filled one after answers that question without any geometry.

What remains to be confirmed is that the sheet treats all kinds alike when it reads and writes these values. The documentation of GetKeyPrefix says so without exceptions, so I expect the new tests to hold, but they should be run against the implementation. The comment about the prefix should then point to the tests over kKindStates, and the summary at the top of the file should mention the state that each kind keeps.

@@ -1,6 +1,6 @@
 // The material browser sheet over fake pages: the thumbnail size from the slider, the buttons
-// by kind and selection (every text whole), the result codes of its own buttons, and the
-// smallest size.
+// by kind and selection (every text whole), the result codes of its own buttons, the smallest
+// size, and the state that each kind keeps from one sheet to the next.
 #include "browser/ViewerSheet.h"
 
 #include "browser/ViewerPageKinds.h"
@@ -69,6 +69,24 @@
     std::unique_ptr<CViewerPropertyPage> CreateFavoritesPage() override {
         return std::make_unique<FakePage>();
     }
+};
+
+// What the sheets of each kind are given to remember, and the prefix their profile keys start with.
+struct KindState {
+    int kind;
+    const char* prefix;
+    int sliderPos;
+    int activePage;
+};
+// The slider positions all differ, and none is 50, the value a sheet starts with: a position taken
+// from another kind, or not read at all, is noticed. The frame and stamp sheets have one page, so
+// only index 0 is open to them.
+const KindState kKindStates[] = {
+    {CViewerSheet::kPhoto, "BrowsAlbum", 10, 1},
+    {CViewerSheet::kIllust, "BrowsIllust", 20, 2},
+    {CViewerSheet::kBackground, "BrowsBack", 30, 0},
+    {CViewerSheet::kFrame, "BrowsFrame", 40, 0},
+    {CViewerSheet::kStamp, "Brows", 60, 0},
 };
 
 // The page kinds are a member, so they are registered before SetUp runs and before a test builds
@@ -107,6 +125,19 @@
         return w && w->IsWindowEnabled();
     }
 
+    // The profile key of one kind's value, such as BrowsBackWnd.
+    static CString Key(const KindState& state, const char* name) {
+        return CString(state.prefix) + name;
+    }
+    // Stores the positions of all kinds at once. A test calls it before it makes a sheet, so a key
+    // shared by two kinds holds the position of the later one.
+    static void StoreSliderPositions() {
+        for (const KindState& state : kKindStates) {
+            GetUserProfile().WriteProfileInt("Viewer", Key(state, "ThumbSizePos"),
+                                             state.sliderPos);
+        }
+    }
+
     TempDir dir;
     FakeKinds kinds;
     std::vector<CString> messages;
@@ -128,9 +159,20 @@
     }
 }
 
+TEST_F(ViewerSheetTest, EachKindReadsItsOwnSliderPosition) {
+    StoreSliderPositions();
+    for (const KindState& state : kKindStates) {
+        SCOPED_TRACE(state.prefix);
+        CViewerSheet sheet(IDS_VIEWER_PHOTO, state.kind);
+        EXPECT_EQ(sheet.m_nSliderPos, state.sliderPos);
+        EXPECT_EQ(sheet.m_nThumbWidth, 50 + 2 * state.sliderPos);
+        EXPECT_EQ(sheet.m_nThumbHeight, 50 + 2 * state.sliderPos);
+    }
+}
+
 TEST_F(ViewerSheetTest, PagesAndButtonsFollowTheKind) {
     // The prefix starts the profile keys of a kind: BrowsBack gives BrowsBackThumbSizePos and
-    // BrowsBackWnd, so each kind remembers its own state.
+    // BrowsBackWnd. The tests over kKindStates check that the kinds keep their state apart.
     struct Case {
         int kind;
         const char* prefix;
@@ -361,16 +403,50 @@
     EXPECT_NEAR(second.Width(), first.Width(), 8);
     EXPECT_NEAR(second.Height(), first.Height(), 8);
     again.DestroyWindow();
-
-    // A rectangle off every screen is not used.
-    GetUserProfile().WriteProfileString("Viewer", "BrowsBackWnd", "-90000,-90000,-89000,-89000");
-    CViewerSheet third(IDS_VIEWER_BACKGROUND, CViewerSheet::kBackground);
-    ASSERT_TRUE(third.Create());
-    CRect placed;
-    third.GetWindowRect(&placed);
-    // The stored rectangle ends at -89000, so a left edge beyond -80000 cannot have come from it.
-    EXPECT_GT(placed.left, -80000);
-    third.DestroyWindow();
+}
+
+TEST_F(ViewerSheetTest, EachKindRemembersItsOwnState) {
+    StoreSliderPositions();
+    // All kinds are closed before the first one opens again, so each has had the chance to
+    // overwrite what the kinds before it stored.
+    for (const KindState& state : kKindStates) {
+        SCOPED_TRACE(state.prefix);
+        const CString key = Key(state, "Wnd");
+        EXPECT_TRUE(GetUserProfile().GetProfileString("Viewer", key, "").IsEmpty())
+            << "another kind stored its window here";
+        CViewerSheet sheet(IDS_VIEWER_PHOTO, state.kind);
+        ASSERT_TRUE(sheet.Create());
+        sheet.ShowWindow(SW_SHOW);
+        sheet.SetActivePage(state.activePage);
+        EXPECT_EQ(sheet.GetActiveIndex(), state.activePage);
+        sheet.DestroyWindow();
+        EXPECT_FALSE(GetUserProfile().GetProfileString("Viewer", key, "").IsEmpty());
+    }
+    for (const KindState& state : kKindStates) {
+        SCOPED_TRACE(state.prefix);
+        CViewerSheet sheet(IDS_VIEWER_PHOTO, state.kind);
+        ASSERT_TRUE(sheet.Create());
+        EXPECT_EQ(sheet.GetActiveIndex(), state.activePage);
+        EXPECT_EQ(sheet.m_nSliderPos, state.sliderPos);
+        sheet.DestroyWindow();
+    }
+}
+
+TEST_F(ViewerSheetTest, ARectangleOffEveryScreenIsNotUsed) {
+    for (const KindState& state : kKindStates) {
+        SCOPED_TRACE(state.prefix);
+        GetUserProfile().WriteProfileString("Viewer", Key(state, "Wnd"),
+                                            "-90000,-90000,-89000,-89000");
+        CViewerSheet sheet(IDS_VIEWER_PHOTO, state.kind);
+        ASSERT_TRUE(sheet.Create());
+        CRect placed;
+        sheet.GetWindowRect(&placed);
+        // The stored rectangle ends at -89000 both ways, so a corner beyond -80000 cannot have
+        // come from it.
+        EXPECT_GT(placed.left, -80000);
+        EXPECT_GT(placed.top, -80000);
+        sheet.DestroyWindow();
+    }
 }
 
 TEST_F(ViewerSheetTest, WithoutPageKindsTheSheetDoesNotRun) {
